The actuator test cases for the simulated engine leave gaps. The coil test is checked while it fires, but nothing checks that the coils and their supply go off afterwards, and only one of the two tested injectors is checked for closing. The output test is tried with just the fuel pump and the first intake actuator, so a wrong mask bit for another output would go unnoticed. Please cover the end of the coil and injector tests, and check that each output in the mask's first byte is driven alone, for its time, and together with another.

The actuator test case checks the coil test only while it runs. Coils 1 and 3 fire, coil 2 does not, and `supplyOn()` is true, but then the case goes straight on to the output test. If the simulated unit kept firing the coils for good, or left the supply on, these lines would still pass. The injector part has a smaller gap of the same sort: after `run(1600)` it looks at injector 1 and the fuel pump, but not at injector 2.

The output test is sampled even more thinly. The two commands carry masks 2 and 64, which in the engine header's `OutputTestBit` order are `kTestFuelPump` and `kTestVvtIntake1`. The supply, the two fans, the boost output, the relief output and the second intake actuator are never driven. If the mask's bit 7 were dropped, or a fan's bit started the boost output, no check in these lines would notice. This matters because a program that offers these tests relies on the right output answering.

For the coils I let the engine's time run on by 2000 ms and then expect coils 1 and 3 to be quiet and `supplyOn()` to be false. The injector test is already expected to be over after 1600 ms, and the coil test probably lasts about as long, so 2000 ms leaves some margin. The header says that the drive stages work while the engine runs or in a test. With the engine stopped and both tests over, nothing should hold the supply on. This wait also means that the output test starts from a quiet engine, rather than on top of a coil test that is still running.

The output test commands spell out their time as two bytes, which is awkward to repeat for every output. I add a small fixture helper, `outputTest`, that takes the mask and the milliseconds and builds the eight bytes. For `outputTest(2, 2000)` the time bytes are 0xD0 and 0x07, and for `outputTest(64, 4000)` they are 0xA0 and 0x0F, so both existing commands reach the engine exactly as before. I keep the masks as plain numbers in those two calls instead of deriving them from the enum, so that the case still pins the values on the wire.

A separate case then walks through the outputs from `kTestSupply` to `kTestVvtIntake2`, which are bits 0 to 7. I stop there because the helper fills only the mask's first byte. The three remaining outputs, `kTestVvtExhaust1` to `kTestNitro`, need mask bits beyond that byte, and I do not want to guess where the command carries them. They still take part in the checks as outputs that must stay idle.

Each output is tested for 1000 ms and examined after 500 ms. At that point `testing()` must be true for that output and false for the other ten. The query compares the engine time with the time stored for the output, so it also covers outputs such as the fans, which have no drive query of their own among the derived quantities. Where the state does show the drive, I check that as well: `fuelPumpOn()` only for the pump, and 50 % duty only on the intake channel under test. With mask 128, for instance, channel 1 must read 50 and channel 0 must read 0, a combination that the present lines never try.

After another 1000 ms the test must be over. I deliberately look 500 ms past the end and not exactly at it, because the engine time is a floating-point number and a check right on the limit could depend on rounding. The case also runs for 1000 ms after the engine is stopped, so that the cam actuators have let go before their duty is compared with zero.

Finally, I test one mask with two bits, the pump and the first intake actuator. The single-bit loop alone would accept an engine that drove only the lowest output set in the mask. Both outputs must come on with one command and both must be off 1500 ms later.

@@ -37,6 +37,11 @@
     void command(std::array<uint8_t, 8> c)
     {
         engine.command(kStationEngine, c.data());
+    }
+    // The output test of the outputs 0-7 in `mask`, for `ms` milliseconds.
+    void outputTest(uint8_t mask, uint16_t ms)
+    {
+        command({NFH_OUTPUT_TEST, mask, uint8_t(ms & 0xFF), uint8_t(ms >> 8), 0, 0, 0, 0});
     }
 
     DemoUnits units = demonstrationUnits();
@@ -145,6 +150,7 @@
     EXPECT_TRUE(state().fuelPumpOn());
     run(1600);
     EXPECT_EQ(state().injectorOpenMs(1), 0) << "over after its pulses";
+    EXPECT_EQ(state().injectorOpenMs(2), 0) << "over after its pulses";
     EXPECT_FALSE(state().fuelPumpOn());
 
     // Coils 1 and 3.
@@ -153,10 +159,15 @@
     EXPECT_FALSE(state().coilFiring(2));
     EXPECT_TRUE(state().coilFiring(3));
     EXPECT_TRUE(state().supplyOn());
+    // Over after their pulses, and the supply goes off with them.
+    run(2000);
+    EXPECT_FALSE(state().coilFiring(1));
+    EXPECT_FALSE(state().coilFiring(3));
+    EXPECT_FALSE(state().supplyOn());
 
     // The fuel pump alone for two seconds, the first intake actuator for four.
-    command({NFH_OUTPUT_TEST, 2, 0xD0, 0x07, 0, 0, 0, 0});
-    command({NFH_OUTPUT_TEST, 64, 0xA0, 0x0F, 0, 0, 0, 0});
+    outputTest(2, 2000);
+    outputTest(64, 4000);
     EXPECT_TRUE(state().fuelPumpOn());
     EXPECT_EQ(state().vvtDutyPercent[0], 50);
     run(2500);
@@ -166,6 +177,32 @@
     EXPECT_EQ(state().vvtDutyPercent[0], 0);
 }
 
+TEST_F(RunningEngine, TheOutputTestDrivesTheOutputsOfItsMaskForItsTime)
+{
+    engine.setRunning(false);
+    run(1000);
+    // Each output of the mask's first byte alone.
+    for (int bit = sim::kTestSupply; bit <= sim::kTestVvtIntake2; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "output " << bit);
+        outputTest(uint8_t(1 << bit), 1000);
+        run(500);
+        for (int other = sim::kTestSupply; other <= sim::kTestNitro; ++other)
+            EXPECT_EQ(state().testing(other), other == bit) << other;
+        EXPECT_EQ(state().fuelPumpOn(), bit == sim::kTestFuelPump);
+        EXPECT_EQ(state().vvtDutyPercent[0], bit == sim::kTestVvtIntake1 ? 50 : 0);
+        EXPECT_EQ(state().vvtDutyPercent[1], bit == sim::kTestVvtIntake2 ? 50 : 0);
+        run(1000);
+        EXPECT_FALSE(state().testing(bit)) << "over after its time";
+    }
+    // Two outputs by one command.
+    outputTest(uint8_t((1 << sim::kTestFuelPump) | (1 << sim::kTestVvtIntake1)), 1000);
+    EXPECT_TRUE(state().fuelPumpOn());
+    EXPECT_EQ(state().vvtDutyPercent[0], 50);
+    run(1500);
+    EXPECT_FALSE(state().fuelPumpOn());
+    EXPECT_EQ(state().vvtDutyPercent[0], 0);
+}
+
 TEST_F(RunningEngine, GeneralInputs7And8TakeTheirFunctionsFromTheirRecord)
 {
     // The demonstration has no record that checks: the unit's own choice, a switch and an
